Saving over an existing file should stop writing the text to disk twice when the file will end up being overwritten in place anyway. Today a save to a mounted-over name, such as a container's single-file bind mount, and a save by an unprivileged user who does not own the file both fill a temporary file first and then write the same bytes into the real one. In these two situations the text should go straight into the file where the system can tell in time. Such a save may then also succeed when the folder lacks room for a second copy.

ReplaceExisting builds the new text in a TempFile and renames it over the old name, and it falls back to the inPlace lambda when that cannot work. Two of those fallbacks are found out late. TakeOver runs only after WriteAll has put the whole text into the temporary file, so a refused change of owner costs a full copy that is then thrown away. A mounted-over name is found out later still: the temporary file has been written and passed to fsync before temp.Replace fails with EBUSY. Neither situation is a passing accident. A container with a bind-mounted file, or a group member editing a colleague's file, pays this on each save.

The mount can be recognised from something the function already asks for. It calls statx on the open file to get a reliable link count, and the same answer carries stx_attributes, where kernels from 5.8 on set STATX_ATTR_MOUNT_ROOT for the root of a mount. A regular file that is the root of its mount is exactly the single-file bind mount, so a rename over its name would return EBUSY. Reading that bit costs no further system call. Comparing st_dev of the file and of the folder would be a weaker test, because a bind mount from the same file system has the same device number.

For the owner, I want the system's answer rather than a guess from ids, since a process that is not root may still hold the capability to change owners. OwnerRefused therefore tries fchown on the temporary file while it is empty. If the call fails, TakeOver would fail for the same reason later, so going in place at once gives the same outcome without the wasted copy. Root and the file's own owner skip the trial, so the ordinary save gains only a geteuid call and some comparisons.

Where the trial succeeds, I hand the temporary file back to the writer before the text goes in. Otherwise the other owner could open a hidden named file while it is being filled, whereas TempFile promises that only its writer may open it until then. The result of handing it back does not matter, because TakeOver sets the owner again after the bytes. Running all of TakeOver early is not an option: it sets the final mode, which could open an unfinished file to others, and a later write may clear set-id bits.

Take user 1001 saving 100,000 bytes over a file with st_uid 1000, mode 0664 and one link, without any capability. Under the present lines WriteAll puts 100,000 bytes into the temporary file, TakeOver returns false, and inPlace writes the same 100,000 bytes again, so 200,000 bytes are written. Under the new lines fchown fails with EPERM on the empty file, and only the 100,000 bytes of the in-place write remain.

For a bind-mounted file with stx_nlink 1, the present lines write and sync a full temporary file before the EBUSY fallback. With bit 0x2000 set in stx_attributes, the new lines call inPlace before any temporary file exists. One result can differ in both situations: today a folder without room for the temporary copy makes WriteAll fail and the save returns false, while now the in-place write gets its chance and may succeed. That fits file_io.h, which already promises in-place writing for mount points and for files whose owner cannot be kept.

The late fallbacks have to stay. An older kernel leaves the mount bit clear, statx itself may fail, a mount may appear after the look, and a group or an attribute that cannot be kept is still discovered by TakeOver. Only the comment above the EBUSY check needs new wording. Older headers may lack the flag's name, so I define it under #ifndef with the kernel's value.

A test should save over a single-file bind mount and over another user's group-writable file, and check in both that the text is whole and the inode is unchanged. Counting the bytes written, for example under strace, pins down the gain. An owner's plain save should still end in a rename, with a new inode.

@@ -22,6 +22,11 @@
 #include <sys/xattr.h>
 #include <new>
 #include <stdexcept>
+
+// Linux 5.8; older headers do not name it, and older kernels leave the bit clear.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace fsys {
 namespace detail {
@@ -371,6 +376,20 @@
     return ::fremovexattr(fd, kCapability) == 0 || errno == ENODATA;
 }
 
+// Whether the system refuses to give this writer's temporary file to owner, asked while the file is still
+// empty, so that no text is written to it in vain. Root and the owner himself are not asked about: TakeOver
+// finds out the rare refusal there.
+bool OwnerRefused(int temp, uid_t owner)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0 || owner == self) return false;
+    if (::fchown(temp, owner, static_cast<gid_t>(-1)) != 0) return true;
+    // Back to the writer until the text is whole, so that the owner does not open it half written; TakeOver
+    // gives it to him for good.
+    ::fchown(temp, self, static_cast<gid_t>(-1));
+    return false;
+}
+
 // The temporary file takes the old file's owner, group, extended attributes and mode (without set-id bits or
 // file capability where foreign); false when they cannot all be kept. Attributes come after the owner, since a
 // change of owner drops file capabilities.
@@ -433,10 +452,11 @@
     // A file with several names stays one file. FUSE may show a link count of a moment ago: ask the file
     // system itself.
     struct statx now;
-    const bool linked = ::statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &now) == 0
-                            ? now.stx_nlink > 1
-                            : opened.st_nlink > 1;
-    if (linked) return inPlace();
+    const bool told = ::statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &now) == 0;
+    if (told ? now.stx_nlink > 1 : opened.st_nlink > 1) return inPlace();
+    // A file mounted over the name (a container's single-file bind mount) cannot be renamed over: no temporary
+    // file is written for it.
+    if (told && (now.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return inPlace();
 
     // A folder that takes new entries but lets none go (append-only) would keep every temporary file.
     if (!givesUpNames || KeepsEveryName(dir)) return inPlace();
@@ -446,13 +466,15 @@
         // open files, where a link opened a file, perhaps deleted, that has no folder of its own.
         return (errno == EACCES || errno == EPERM || errno == ENOENT) && inPlace();
     }
+    // An owner that cannot be kept is found out before the bytes are written, not after.
+    if (OwnerRefused(temp.Handle(), opened.st_uid)) return inPlace();
     // Owner and mode are set after the bytes, since a write may clear set-id bits.
     if (!WriteAll(temp.Handle(), text)) return false;
     if (!TakeOver(temp.Handle(), file.Get(), opened, foreign)) return inPlace();
     if (::fsync(temp.Handle()) != 0) return false;
     if (temp.Replace(name)) return SyncFolder(dir);
-    // A file mounted over the name (a container's single-file bind mount) cannot be renamed over, nor can a
-    // name that the folder or a sandbox refuses to give up.
+    // A name that the folder or a sandbox refuses to give up cannot be renamed over, nor can one with a file
+    // mounted over it (EBUSY), where the kernel did not tell of the mount above or it was made since.
     return (errno == EBUSY || errno == EPERM || errno == EACCES) && inPlace();
 }
 
